The test for cancelling the 组合 dialog or shutting it by its close box runs against an empty board, so losing the operator's existing selection would go unnoticed. It should show that both ways out leave numbers from an earlier confirmed pick exactly as they were.

CancelAndCloseBoxSelectNothing means to cover dismissing the dialog after a confirmed pick, and the comment above it says so. The pick it confirms is empty, though: the first dialog only gets a click on cmdOK. The board therefore holds no numbers when the loop starts, and the loop's only check is that st.sel.nSltNum equals 0. An untouched board and a wiped board look the same to that check.

Suppose a cancelled showZuhe cleared the selection. Under the present lines the count is 0 before and 0 after, so the test passes. With the odd numbers confirmed first, the count before the loop is 24 or 25, depending on whether 49 counts as odd under the ledger's setting. A wipe would then give 0 against that count, and the flags would differ too, so the test fails as it should. A cancelled red pick that reached the board is still caught, because the red group also holds even numbers, which the odd pick does not select.

I keep the accepted empty pick and check right after it that nSltNum is 0, so that case now has an expectation of its own. Then I confirm kOdd in a second dialog and copy bolSltNum and nSltNum. Comparing with copies avoids writing out a count that depends on how 49 is treated. I compare the flags as well as the count, because swapping one number for another would leave the count unchanged. I do not compare the whole of st.sel, since its text and marks are a separate matter from which numbers are selected.

The copies prove little if the odd pick selects nothing, so an ASSERT_GT stops the test before the loop in that case. The loop itself still clicks kRed and leaves by cmdCancle or by close, and the closeBox value stays in the failure output, so a failure names the way out that caused it. Only this test has to change, because the dialog is expected to behave this way already.

@@ -108,9 +108,21 @@
 // confirmed pick before.
 TEST_F(ZuheWindowTest, CancelAndCloseBoxSelectNothing)
 {
-    // An accepted empty pick comes first, so the cancel cases follow a confirmed use.
+    // An accepted empty pick selects nothing.
     whenShown([](ZuheDialog& d) { d.cmdOK()->click(); });
     showZuhe(ledger, nullptr);
+    EXPECT_EQ(st.sel.nSltNum, 0);
+
+    // The cancel cases follow a confirmed pick that put numbers on the board, so a lost
+    // selection shows as well as an added one.
+    whenShown([](ZuheDialog& d) {
+        d.filterButton(kOdd)->click();
+        d.cmdOK()->click();
+    });
+    showZuhe(ledger, nullptr);
+    const auto confirmed = st.sel.bolSltNum;
+    const auto count = st.sel.nSltNum;
+    ASSERT_GT(count, 0);
     for (bool closeBox : {false, true}) {
         whenShown([closeBox](ZuheDialog& d) {
             d.filterButton(kRed)->click();
@@ -120,7 +132,8 @@
                 d.cmdCancle()->click();
         });
         showZuhe(ledger, nullptr);
-        EXPECT_EQ(st.sel.nSltNum, 0) << closeBox;
+        EXPECT_EQ(st.sel.bolSltNum, confirmed) << closeBox;
+        EXPECT_EQ(st.sel.nSltNum, count) << closeBox;
     }
 }
 
